When reads do not wait for the cluster, only a client that wrote within the window gets causal reads. Someone who has written nothing, for example a teacher checking a timetable that a colleague has just published, may be shown the older state and has no way to ask for the current one. Let a read request ask for it with the standard `Cache-Control: no-cache` request header, matched without regard to letter case and also when it stands among other directives or in a repeated header. Requests without that directive, and the handling of the cookie and the token, must stay as they are.

The wrapper decides for each read whether the database has to catch up with the cluster first. Today that decision is the single flag `recent`, which is true when the `timetable-wrote` cookie falls within the window or when this instance remembers the Authorization header. The flag goes straight into `db::CausalReads causal(recent)`, so both ways to a causal read depend on the client itself having written.

That covers reading your own writes, but not reading someone else's. If a colleague publishes a timetable through one node and I open it through another a moment later, I carry no cookie and my token has no record as a writer. `recent` is false, the read does not wait, and I may get the previous state. Reloading the page does not change the decision, because nothing in the request that the wrapper looks at is different.

The need is therefore a way for the reader to say that this one request should see everything committed before it. HTTP already has a word for that: `no-cache` in the request's `Cache-Control` tells whoever answers not to use a stored copy without checking it. Browsers send it on a forced reload, and any program can set it. A node that has not yet applied the other nodes' writes is not a cache in the strict sense, but to the person reading it looks just like one, so I find the meaning close enough. A header invented for this service would need documenting and would do nothing for a browser user.

I considered telling such clients to send a `timetable-wrote` cookie with the current time. It would work, but the client would be claiming a write that never happened, and it would need a clock that agrees with the server's to within the window. I also considered accepting `max-age=0`, and decided against it. Browsers commonly attach it to an ordinary reload, and each causal read costs a round of the cluster, so ordinary reloads would lose much of what the setting is meant to save. `no-cache` is the more deliberate request.

The header's value is a comma-separated list, directive names are case-insensitive, and spaces or tabs may surround the commas. A plain search for the text would be wrong, since it would also accept a longer word that merely contains `no-cache`. So each item has to be cut out, trimmed and compared as a whole. `Cache-Control` may also arrive on several lines. `Request::header` returns only the first value, so I go through `r.headers` instead and compare the names without regard to case, which the same comparison helper can do.

The cookie loop already contains the cutting step, with `;` as its separator: find the separator, take what stands before it, and move past it, or empty the rest when there is none. I move that step into a small helper that takes the separator and use it for both headers. Trimming stays out of the helper on purpose. The cookie code strips only leading spaces, so a value followed by a space is rejected as non-numeric today, and a shared helper that trimmed both ends would quietly start to accept it. With just the cutting shared, the cookie loop sees exactly the same pieces as before.

As an example, take a GET with no cookie, no Authorization and `Cache-Control: max-age=0, No-Cache`. Under the present lines `recent` is false, so the guard is built with false. Under the new lines the items are `max-age=0` and ` No-Cache`. The second becomes `No-Cache` after trimming and matches, so the guard is built with true. The same GET with `Cache-Control: no-store` matches nothing and still gets false. For the cookie, `a=1; timetable-wrote=990` with `now` at 1000 and a window of 30 is still cut into `a=1` and ` timetable-wrote=990`, and the answer is still true.

In the handler I leave `recent` meaning what it says and combine it with the new question only where the guard is built. A client that wrote lately is then settled without its `Cache-Control` being examined. Asking also leaves no trace: the read sets no cookie and records no writer, so the client's next request is judged afresh. Writes need nothing, because they are causal already.

The cost deserves a thought. A client that sends `no-cache` on every request makes all its reads wait. The cookie already lets a client bring that about, so this is no new kind of load, but it still has to be checked whether the service's own pages fetch with a cache mode that adds the directive. The opening comment in this file says when a read is causal, so it has to name the new case. The comment beside the declaration probably deserves the same sentence when that file is next touched.

A test should pin down what `db::causalReadsAsked()` returns inside the wrapped handler: true for `no-cache` alone, in mixed case, after another directive with a tab or spaces around it, and on a second `Cache-Control` line. It should be false for `no-store`, for `no-cached` and for an absent or empty header. A following plain read should be false again, and the existing cookie cases should keep their answers.

@@ -1,12 +1,15 @@
 /*
  * Wraps a handler so each request runs with database reads made causal or not. A write records a
  * hash of its Authorization header in a shared RecentWriters, sets a cookie holding the current
- * wall-clock second, and runs causal; a read runs causal when that cookie falls within the window
- * or this instance remembers the token. The cookie uses seconds since 1970 so other instances can
- * compare it, while the in-memory record uses the steady clock.
+ * wall-clock second, and runs causal; a read runs causal when that cookie falls within the window,
+ * this instance remembers the token, or the request itself asks for current data with
+ * "Cache-Control: no-cache" (a reader who wants to see what somebody else just wrote). The cookie
+ * uses seconds since 1970 so other instances can compare it, while the in-memory record uses the
+ * steady clock.
  */
 #include "api/read_your_writes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <functional>
@@ -20,11 +23,49 @@
 namespace {
 
 constexpr std::string_view COOKIE = "timetable-wrote";
+// The request header and its directive by which a reader asks for current data; browsers send
+// them on a forced reload. "max-age=0" does not count: an ordinary reload commonly sends it.
+constexpr std::string_view CACHE_CONTROL = "Cache-Control";
+constexpr std::string_view NO_CACHE = "no-cache";
 // Past this many remembered writers, the ones whose window has closed are forgotten.
 constexpr std::size_t PRUNE_ABOVE = 1024;
 
 // Only a hash of the whole header is kept, not the token text.
 std::size_t keyOf(std::string_view authorization) { return std::hash<std::string_view>{}(authorization); }
+
+// Takes the text before the first separator off the front of `list`, as it stands (not trimmed).
+std::string_view cutItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares ASCII letters without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether any Cache-Control header of the request holds the directive "no-cache".
+bool asksForCurrentData(const http::Request& r) {
+    for (const http::Header& h : r.headers) {
+        if (!sameIgnoringCase(h.name, CACHE_CONTROL)) continue;
+        // "max-age=0, no-cache"
+        std::string_view directives = h.value;
+        while (!directives.empty()) {
+            if (sameIgnoringCase(trimmed(cutItem(directives, ',')), NO_CACHE)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,9 +86,7 @@
 bool cookieSaysWroteRecently(std::string_view header, std::int64_t now, std::int64_t window) {
     // "a=1; timetable-wrote=1766000000; b=2"
     while (!header.empty()) {
-        const std::size_t end = header.find(';');
-        std::string_view pair = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        std::string_view pair = cutItem(header, ';');
         while (pair.starts_with(' ')) pair.remove_prefix(1);
         // The name must be followed directly by '=', so a cookie named "timetable-wrote2" is
         // skipped; the first matching cookie decides, and a non-numeric value ends the search with
@@ -85,7 +124,8 @@
         }
         const bool recent = cookieSaysWroteRecently(r.header("Cookie"), now, window) ||
                             (!authorization.empty() && writers->wroteRecently(authorization, RecentWriters::Clock::now()));
-        const db::CausalReads causal(recent);
+        // Asking holds for this request alone: it sets no cookie and records no writer.
+        const db::CausalReads causal(recent || asksForCurrentData(r));
         next(w, r);
     };
 }
